The random logger tests offer no way to concentrate on one problem: LoggerDamageKinds always returns the full list of kinds, and a drawn plan may have up to three trips. Someone chasing a failure has to change the source to narrow either. Let the environment do it. PROPTEST_LOGGER_KINDS should take a comma-separated list of damage kinds, spelled as in the code, and limit the list to those. PROPTEST_LOGGER_MAX_TRIPS should cap the trips of a plan at 1, 2 or 3. A value that is not understood must be an error. With neither variable set, or with an empty value, nothing may change.

LoggerDamageKinds holds a static vector of fifteen kinds, from Cut to Wrap, and hands out a reference to it. DrawLoggerPlan takes its number of trips from rc::gen::element(1, 1, 2, 3), so about half of the plans have two or three trips. Both choices suit a broad run. They are a nuisance when I already suspect one kind of damage, because most cases then go to other kinds, and a long track with nights in it is harder to read than a single trip. Today the only remedy is to change these lines temporarily and rebuild.

The header fixes the signatures of these functions, and the callers use them without arguments for the plan and the kind list. An extra parameter would therefore have to spread into other files, and it would still need a rebuild for each new question. Environment variables avoid both problems. They also fit the library in use, since RapidCheck itself takes its configuration from the RC_PARAMS variable. I choose one variable per choice, PROPTEST_LOGGER_KINDS and PROPTEST_LOGGER_MAX_TRIPS, because the two questions are independent and may well be combined.

For the kinds I need a mapping from text to enumerator, which the present vector does not provide. I replace it with a table of pairs that spells each name exactly like its enumerator, in the same order as now. The order matters: the damaged_logger_kvx_test code picks kinds[size_t(k) % kinds.size()], so a reordered default list would silently give each k a different damage. With the variable unset or empty, the result is built from the whole table in table order, which is the same fifteen values.

That modulo also means that the list must never be empty. A non-empty text always yields at least one name from std::getline, and each name either matches a table entry or throws, so an empty list cannot come out. A text of just a comma yields an empty name, which matches nothing and is therefore an error. A trailing comma after a valid name is harmless, because std::getline finds nothing more to read after it. Spaces are not trimmed, so a name with a space in front is rejected as well.

A misspelt name should not be skipped. If it were, a run meant for Teleport could finish without one teleport, and the person at the keyboard would take the green result for an answer. I throw std::invalid_argument with the variable and the offending text in the message. The trip cap gets the same treatment: only the texts 1, 2 and 3 are accepted, because the existing draw goes no higher than three. Inside a property, RapidCheck probably turns the exception into a failure that carries the message.

A name given twice is kept once, at its first position. Weighting a kind by repeating it would be possible, but LoggerDamageKinds is meant as a list of distinct kinds, and some code may build one test or property per entry. Duplicates there could clash, so I prefer to keep the list free of them. The order of the names is otherwise the order in the variable, which gives the user control over which kind comes at index zero.

The cap on trips works on the drawn number and does not replace the draw. The call to rc::gen::element stays where it is, and std::min limits its result. RapidCheck draws in sequence, so skipping this one draw would probably shift all the later ones. When the draw stays, StartSecond, HeadinglessStands and the first trip should come out the same for a given seed with or without the cap. Only the later trips disappear. Damage drawn after a shortened plan can still differ, since fewer draws precede it, so the cap simplifies a search but does not guarantee that a particular failing case survives.

Two examples show the effect. For k equal to 11, the expression in the kvx test gives kinds[11] today, which is Teleport. With PROPTEST_LOGGER_KINDS set to Teleport,Gap the list has two entries, 11 % 2 is 1, and the same k gives Gap. For the plan, a drawn trip count of 3 gives three trips today, with a RecorderOff stretch of at least 9 * 3600 seconds before the second and the third. With PROPTEST_LOGGER_MAX_TRIPS set to 1, std::min gives 1, and neither of those night stretches is added. A drawn 1 stays 1 under any cap.

The kinds are read once, when the static vector is initialised, so the returned reference stays valid and stable as before. Changing the variable later in the same process has no effect on the list. The cap is read for each plan, which costs little beside generating a track. The header describes LoggerDamageKinds as every kind of damage, and that now holds only when the variable is not set, so I say so in a comment at the definition. Whether logger_damage_property_test takes its kind from this list still has to be checked; if it names kinds itself, PROPTEST_LOGGER_KINDS does not narrow it.

A test should first pin down the default: fifteen kinds in today's order when nothing is set. Since the list is static, each setting of the kinds needs its own process. Useful cases there are a single name, two names in reverse table order, a repeated name and an unknown name. For the trips, plans drawn under a cap of 1 should contain no RecorderOff stretch of 9 * 3600 seconds or more, and a cap of 0 or 4 should throw.

@@ -3,6 +3,11 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using loggerdamage::Damage;
 using loggerdamage::LoggerPlan;
@@ -11,6 +16,13 @@
 namespace proptest {
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
 
 // A whole number in [from, to), drawn the same way whatever the case size.
 int Between(int from, int to)
@@ -30,6 +42,49 @@
     return std::min(most, Between(std::max(1, scale / 2), scale * 2 + 1));
 }
 
+// The most trips a plan may have: PROPTEST_LOGGER_MAX_TRIPS, or three when it is not set.
+int MostTrips()
+{
+    const std::string text = Setting("PROPTEST_LOGGER_MAX_TRIPS");
+    if (text.empty())
+        return 3;
+    if (text != "1" && text != "2" && text != "3")
+        throw std::invalid_argument("PROPTEST_LOGGER_MAX_TRIPS must be 1, 2 or 3, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// The kinds of damage that PROPTEST_LOGGER_KINDS names, separated by commas, each once and in
+// the order named; every kind when it is not set. Never empty.
+std::vector<Damage::Kind> ChosenKinds()
+{
+    using NamedKind = std::pair<std::string, Damage::Kind>;
+    const std::vector<NamedKind> all = {
+        {"Cut", Damage::Cut}, {"Drop", Damage::Drop}, {"Duplicate", Damage::Duplicate},
+        {"Swap", Damage::Swap}, {"Misdate", Damage::Misdate}, {"StrayBefore", Damage::StrayBefore},
+        {"StrayAfter", Damage::StrayAfter}, {"Gap", Damage::Gap}, {"Copy", Damage::Copy},
+        {"MovingGap", Damage::MovingGap}, {"NoSatellites", Damage::NoSatellites}, {"Teleport", Damage::Teleport},
+        {"SpeedOutlier", Damage::SpeedOutlier}, {"ClockBack", Damage::ClockBack}, {"Wrap", Damage::Wrap}};
+
+    std::vector<Damage::Kind> chosen;
+    const std::string text = Setting("PROPTEST_LOGGER_KINDS");
+    if (text.empty()) {
+        for (const NamedKind& kind : all)
+            chosen.push_back(kind.second);
+        return chosen;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const NamedKind& kind) { return kind.first == name; });
+        if (found == all.end())
+            throw std::invalid_argument("PROPTEST_LOGGER_KINDS names no kind of damage: \"" + name + "\"");
+        if (std::find(chosen.begin(), chosen.end(), found->second) == chosen.end())
+            chosen.push_back(found->second);
+    }
+    return chosen;
+}
+
 int64_t DrawShift()
 {
     const int64_t scale = *rc::gen::element<int64_t>(60, 3600, 86400);
@@ -43,12 +98,14 @@
 // enough to stay a trip whatever 50 fixes the damage takes (the first drive has over 180 fixes
 // faster than 10 km/h, the movement a trip starts with): drives, stops, the logger off for
 // seconds to half an hour within a trip; standing fixes with a bearing or without.
+// PROPTEST_LOGGER_MAX_TRIPS lowers the most trips of a plan.
 LoggerPlan DrawLoggerPlan()
 {
     LoggerPlan p;
     p.StartSecond = Between(0, 86400);
     p.HeadinglessStands = *rc::gen::element(false, true);
-    const int trips = *rc::gen::element(1, 1, 2, 3);
+    // Drawn even when capped, so that the draws after it keep their places.
+    const int trips = std::min(MostTrips(), *rc::gen::element(1, 1, 2, 3));
     for (int trip = 0; trip < trips; ++trip) {
         if (trip > 0)
             p.Stretches.push_back({Stretch::RecorderOff, Between(9 * 3600, 15 * 3600), 0, 0});
@@ -85,12 +142,10 @@
     return d;
 }
 
+// Every kind, unless PROPTEST_LOGGER_KINDS narrows them; read once, at the first call.
 const std::vector<Damage::Kind>& LoggerDamageKinds()
 {
-    static const std::vector<Damage::Kind> kinds = {
-        Damage::Cut,        Damage::Drop,      Damage::Duplicate,    Damage::Swap,      Damage::Misdate,
-        Damage::StrayBefore, Damage::StrayAfter, Damage::Gap,        Damage::Copy,      Damage::MovingGap,
-        Damage::NoSatellites, Damage::Teleport, Damage::SpeedOutlier, Damage::ClockBack, Damage::Wrap};
+    static const std::vector<Damage::Kind> kinds = ChosenKinds();
     return kinds;
 }
 
